Skinned nodes whose own transform is scaled to zero along one or more axes get a wrong rotation when an animation channel supplies only some of their parts. Please support such flattened nodes, so that they keep the orientation the file gives them.

splitTransform divides each column of axes by its scale and skips the division when that scale is 0. The skipped column stays zero, so axes is no longer a rotation matrix, yet glm::quat_cast still receives it. quat_cast derives the quaternion from the diagonal and from differences of off-diagonal elements, so one zero column distorts the result for the two intact columns as well. The header promises that a channel's empty key list takes its part from the node's own transform, and for a flattened node that is also rotated that promise can fail when the rotation is the part taken.

Take a node turned 90 degrees about z with scale (1, 1, 0). Its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), and quat_cast returns w = 0.5, z = 1 instead of about 0.707 for both. Converted back to a matrix, that quaternion sends the x axis to (-1, 1, 0), which is both turned and stretched. If the third column is first filled with the cross product of the other two, it becomes (0, 0, 1), the quaternion is correct and x goes to (0, 1, 0).

I complete the matrix before the conversion. Normalising the quaternion afterwards would not help, because the ratio of w to z is already wrong. With one column missing, the cross product in cyclic order gives the only right-handed completion. With two missing, the remaining column fixes the direction but not the turn around it, so any perpendicular pair is valid. I build the pair from a coordinate axis that is clearly not parallel to the remaining column, and an unrotated node still gets the identity. If only the x column (0, 1, 0) is left, y becomes (0, 0, 1) and z becomes (1, 0, 0), whereas today x ends up at (0.5, 0.5, 0). With all three missing there is no orientation to recover, so the identity is the natural answer.

The scale itself stays 0 on the flattened axes, so the chosen directions have no effect on the matrix unless scale keys replace that scale. Transforms without a zero scale pass through the new step unchanged. Tests should use a channel with only position keys on a rotated node, flattened along one axis and then along two, and expect the node's own rotation and scale back. A further case with scale keys on a node flattened along one axis should show the restored third direction.

@@ -57,8 +57,27 @@
   return -1;
 }
 
+// Fills in the axes that a scale of 0 has left without a direction, so that the three form a
+// rotation. Where two or three are missing, the rest does not settle it and any fitting one does.
+void restoreFlattenedAxes(glm::mat3& axes, const glm::vec3& scale) {
+  const int flattened = (scale.x == 0.0f) + (scale.y == 0.0f) + (scale.z == 0.0f);
+  if (flattened == 3) axes = glm::mat3(1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    if (flattened == 1 && scale[axis] == 0.0f) axes[axis] = glm::cross(axes[next], axes[last]);
+    if (flattened == 2 && scale[axis] != 0.0f) {
+      // A coordinate axis well away from the one direction that is left.
+      glm::vec3 helper(0.0f);
+      helper[std::abs(axes[axis][next]) < 0.9f ? next : last] = 1.0f;
+      axes[last] = glm::normalize(glm::cross(axes[axis], helper));
+      axes[next] = glm::cross(axes[last], axes[axis]);
+    }
+  }
+}
+
 // Splits an affine transform without shear into translation, rotation and scale; a mirroring
-// transform gets a negative x scale.
+// transform gets a negative x scale, a flattened one keeps its scale of 0.
 void splitTransform(const glm::mat4& transform, glm::vec3& position, glm::quat& rotation,
                     glm::vec3& scale) {
   position = glm::vec3(transform[3]);
@@ -68,6 +87,7 @@
   for (int axis = 0; axis < 3; ++axis) {
     if (scale[axis] != 0.0f) axes[axis] /= scale[axis];
   }
+  restoreFlattenedAxes(axes, scale);
   rotation = glm::quat_cast(axes);
 }
 
